The preview in the definition editor stays silent about texts that do not fit their boxes, although the layout already reports them. The author finds a cut price or name only by reading the small preview.

List the layout's warnings and the cut texts below the preview, and show that list only when it has entries. Choosing a cut text should select its object on the page, scroll to it, turn the preview to a page that prints it and outline it there. F8 should step through the cut texts. The status bar and the page counter's tooltip keep showing warnings as today.

After each layout, `refreshPreview()` looks at one kind of finding, `m_preview.warnings`. These are joined into the page counter's tooltip and into one status bar message, and when there are none the bar is cleared. `LayoutResult` carries a second kind, `cutTexts`, which names each object whose text would be cut off. The preview code never reads it, so the editor throws away the very result that tells an author which box to enlarge.

Take a layout with no warnings and one cut text: band "MasterData1", object "Nazev", text "Šroub M8 pozinkovaný". Today the warnings are empty, so `refreshPreview()` calls `clearMessage()` and the window looks as if all were well. With the change, a pane below the preview reads "Nálezy: 1" and holds the line "MasterData1 – Nazev: text „Šroub M8 pozinkovaný“ se nevejde do objektu".

The cheapest remedy would be to add the cut texts to the status bar message. I decide against it, because that bar is a single line already shared with other messages, and a report with ten narrow columns would run off its end. A line of text there also cannot be clicked, and the useful step after reading a finding is to go to the object. A list gives each finding its own row and a place to click.

`LayoutResult` also offers `cutTextLines()`, meant for a log or a status bar. I compose the lines myself because each row must lead back to exactly one `CutText`, and I would have to check that the ready-made lines keep a strict one-to-one order. Each row therefore stores the index of its entry in `cutTexts`, and a warning row stores -1. Warnings are plain strings that carry no object, so they are listed but lead nowhere.

A `CutText` identifies its object by words, not by indices: the band's name or type, and the object's name or else its content as written. `FindCutObject()` resolves those words against the current definition when the row is chosen. That matters because the layout lags the definition by the preview timer, and an index kept from the layout could point at a different object after a deletion. If the band's label does not match but an object elsewhere does, that object is taken, which also covers a band renamed a moment ago.

Two unnamed objects with the same content in bands with the same label cannot be told apart, and the first one is selected. I accept that, since the layout result itself does not distinguish them. When no object matches at all, the selection stays as it is and the page is simply drawn again.

Finding the printed item needs a little more care than comparing texts. The same word may stand in a wide header on page 1 and be cut in a narrow column on page 3. `FindCutItem()` therefore asks for the same text and the same box width, within one layout unit. An object 20 mm wide is about 944.9 units, so an item of 945 units matches, while one from a 40 mm box, about 1889.8 units, does not.

This relies on the layout placing a text in a rectangle as wide as its object, which is probably so but still has to be checked by a test. If it fails for some object, the selection and the scrolling still work, and the preview stays on its page without an outline.

The order of steps when a finding is chosen is deliberate. F8 can be pressed while a property field still holds an unfinished number, and that field probably applies its value when it loses the focus. So the page view takes the focus first, while the old object is still selected, and only then does the selection move. Were the order reversed, the typed width could land on the wrong object. Losing the focus may also raise a message box, during which the timer can replace `m_preview`, so the `CutText` is copied beforehand.

F8 looks for the next row that holds a cut text, skips warnings, and starts again at the top after the last one. With two warnings and two cut texts, and nothing chosen, it goes to row 2, then row 3, then back to row 2. The action is disabled while `cutTexts` is empty. The list is connected to both `itemClicked` and `itemActivated`, so the mouse and Enter work on every desktop style; on some styles both signals fire for one click, which only repeats the same selection.

The list is rebuilt on every layout, and window resizes cause layouts too, so the chosen row would otherwise be lost while the author is working on it. `FillFindings()` remembers the chosen line and selects it again if it is still there. Once the box is large enough, the line disappears, and the outline goes with it. The rebuild happens before `showPreviewPage()`, because that function reads the chosen row's index into the new `cutTexts`.

The outline is painted straight after `RenderPageImage()`, before the image is tagged with the device pixel ratio, so the painter works in device pixels at `dpi * ratio`. A 210 mm page in a 300 px pane is drawn 280 px wide, so the 20 mm box gets an outline about 27 px wide. The pen is two logical pixels wide and therefore scales with the ratio. For an item laid out in slices, only the part inside its `clip` is outlined. With no cut text chosen, the rendered page is the same image as before.

The displayed words need some cleaning. Texts may contain line breaks, long notes, or the private characters that stand for page numbers, so the line resolves those markers with the page count, collapses white space, and shortens anything over 60 characters to 59 and an ellipsis. Two functions outside the constructor need the new widgets. I look them up by object name, as the window already names its widgets, instead of widening the class with members only this pane uses.

A test should open a definition with one named text object too narrow for its data and check that the pane is shown with a matching row. Triggering `acDalsiNalez` should then select that object in the model and move the page spin box to a page printing the text. Widening the object and calling `refreshPreview()` should remove the row and, if there are no other findings, hide the pane. A definition with an unknown field should still put its warning in the status bar and the tooltip as well as in the list, and triggering the action with only warnings present should leave the selection alone.

@@ -5,7 +5,9 @@
  * area, the property panel, and the data preview. Each definition change restarts a 250 ms
  * single-shot timer, so a burst of edits lays the report out only once. refreshPreview() lays out
  * the whole report against the data handed in, and showPreviewPage() renders only the chosen page
- * at the pane's width.
+ * at the pane's width. Below the page a list shows the layout's findings, its warnings and the
+ * texts that do not fit their boxes; choosing such a text selects its object in the page view and
+ * outlines it in the preview.
  */
 #include "report/editor/EditorWindow.h"
 
@@ -22,14 +24,19 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orv::report {
 
@@ -49,6 +56,134 @@
 // Appends the unit to FormatQuantity's text; the grid picker uses it for its labels.
 QString FormatQuantityMm(double mm) {
     return FormatQuantity(mm) + QStringLiteral(" mm");
+}
+
+// Object names by which refreshPreview() and showPreviewPage() find the widgets of the findings.
+const QString kFindingsList = QStringLiteral("lstNalezy");
+const QString kFindingsTitle = QStringLiteral("lblNalezy");
+const QString kNextFinding = QStringLiteral("acDalsiNalez");
+
+// Each row of the findings list stores the index of its entry in LayoutResult::cutTexts here; a
+// warning, which names no object, stores -1.
+constexpr int kCutIndexRole = Qt::UserRole;
+
+// Longer texts are shortened in the findings list.
+constexpr int kFindingTextLength = 60;
+
+// A text on one line, cut to the length above with an ellipsis as its last character.
+QString Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kFindingTextLength)
+        return line;
+    return line.left(kFindingTextLength - 1) + QChar(0x2026);
+}
+
+// The findings list's line for a text that does not fit. Page markers are shown as the page count,
+// the widest number they can stand for.
+QString CutTextLine(const CutText& cut, int pages) {
+    return QStringLiteral("%1 – %2: text „%3“ se nevejde do objektu")
+        .arg(cut.band, Shortened(cut.object), Shortened(ResolvePageMarkers(cut.text, pages, pages)));
+}
+
+// The object a cut text speaks of, looked up in the definition as it is now: the layout may be
+// older, so only names and contents are compared. An object in the band of the given name or type
+// wins over one elsewhere; the result is empty when there is neither.
+EditorSelection FindCutObject(const ReportDefinition& definition, const CutText& cut) {
+    EditorSelection elsewhere;
+    for (int b = 0; b < static_cast<int>(definition.bands.size()); ++b) {
+        const Band& band = definition.bands[b];
+        const QString label = band.name.isEmpty() ? bandTypeName(band.type) : band.name;
+        for (int i = 0; i < static_cast<int>(band.objects.size()); ++i) {
+            const ReportObject& o = band.objects[i];
+            if ((o.name.isEmpty() ? o.text : o.name) != cut.object)
+                continue;
+            const EditorSelection found{b, {i}};
+            if (label == cut.band)
+                return found;
+            if (elsewhere.isEmpty())
+                elsewhere = found;
+        }
+    }
+    return elsewhere;
+}
+
+// The part of an item that its page shows; only items laid out in slices have a clip.
+QRectF VisibleRect(const PageItem& item) {
+    return item.clip.isValid() ? item.rect.intersected(item.clip) : item.rect;
+}
+
+// The item of a page that prints a cut text, or nullptr. The width of the object's box, in
+// millimetres, tells it from other objects that print the same text.
+const PageItem* FindCutItem(const Page& page, const CutText& cut, double widthMm) {
+    for (const PageItem& item : page.items)
+        if (item.text == cut.text && std::abs(item.rect.width() - widthMm * kUnitsPerMm) < 1.0 &&
+            !VisibleRect(item).isEmpty())
+            return &item;
+    return nullptr;
+}
+
+// The first page, counted from 1, that prints a cut text; 0 when none does.
+int FindCutPage(const LayoutResult& layout, const CutText& cut, double widthMm) {
+    for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i)
+        if (FindCutItem(layout.pages[i], cut, widthMm))
+            return i + 1;
+    return 0;
+}
+
+// Draws a frame around an item on the image of its page; the image has `dpi` device pixels per
+// inch and the pen's width is in device pixels too.
+void OutlineItem(QImage& image, const PageItem& item, double dpi, double penWidth) {
+    const double scale = dpi / kUnitsPerInch;
+    const QRectF r = VisibleRect(item);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 40, 40), penWidth));
+    painter.drawRect(QRectF(r.topLeft() * scale, r.size() * scale));
+}
+
+// The cut text of the selected row; nullptr when no row or a warning is selected.
+const CutText* ChosenCut(const QListWidget& list, const LayoutResult& layout) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return nullptr;
+    const int index = chosen.front()->data(kCutIndexRole).toInt();
+    if (index < 0 || index >= static_cast<int>(layout.cutTexts.size()))
+        return nullptr;
+    return &layout.cutTexts[index];
+}
+
+// The next row after the current one that holds a cut text, from the top again after the last row;
+// -1 when the list has no such row.
+int NextCutRow(const QListWidget& list) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (list.item(row)->data(kCutIndexRole).toInt() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the warnings, then the cut texts. A finding that was selected before and is still there
+// stays selected.
+void FillFindings(QListWidget& list, const LayoutResult& layout) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const QString chosenLine = chosen.isEmpty() ? QString() : chosen.front()->text();
+    list.clear();
+    for (const QString& warning : layout.warnings) {
+        auto* item = new QListWidgetItem(warning, &list);
+        item->setData(kCutIndexRole, -1);
+    }
+    const int pages = static_cast<int>(layout.pages.size());
+    for (int i = 0; i < static_cast<int>(layout.cutTexts.size()); ++i) {
+        auto* item = new QListWidgetItem(CutTextLine(layout.cutTexts[i], pages), &list);
+        item->setData(kCutIndexRole, i);
+    }
+    if (chosenLine.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list.findItems(chosenLine, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.front());
 }
 
 } // namespace
@@ -174,7 +309,7 @@
     for (QAction* a : {m_copy, m_paste, m_delete})
         m_view->addAction(a);
 
-    // Properties, then the preview, on the right.
+    // Properties, then the preview with its findings, on the right.
     auto* propertyScroll = new QScrollArea(split);
     // The property panel, unlike the page view, is stretched to the scroll area's width.
     propertyScroll->setWidgetResizable(true);
@@ -214,6 +349,72 @@
     previewScroll->setWidget(m_previewImage);
     previewColumn->addWidget(previewScroll, 1);
 
+    // The findings of the layout, below the page; refreshPreview() fills the list and shows the
+    // pane only when there are any.
+    auto* findings = new QWidget(preview);
+    findings->setObjectName(QStringLiteral("panNalezy"));
+    findings->setVisible(false);
+    auto* findingsColumn = new QVBoxLayout(findings);
+    findingsColumn->setContentsMargins(0, 4, 0, 0);
+    auto* findingsBar = new QHBoxLayout;
+    auto* findingsTitle = new QLabel(findings);
+    findingsTitle->setObjectName(kFindingsTitle);
+    findingsTitle->setFont(bold);
+    findingsBar->addWidget(findingsTitle);
+    findingsBar->addStretch();
+    auto* nextButton = new QToolButton(findings);
+    findingsBar->addWidget(nextButton);
+    findingsColumn->addLayout(findingsBar);
+    auto* findingsList = new QListWidget(findings);
+    findingsList->setObjectName(kFindingsList);
+    findingsList->setWordWrap(true);
+    findingsList->setMaximumHeight(140);
+    findingsColumn->addWidget(findingsList);
+    previewColumn->addWidget(findings);
+
+    // Goes to the object of the selected finding: selects it, scrolls the page view to it and turns
+    // the preview to the first page that prints the text.
+    const auto showFinding = [this, findingsList] {
+        const CutText* chosen = ChosenCut(*findingsList, m_preview);
+        if (!chosen) {
+            showPreviewPage(); // a warning has no object; drops the last outline
+            return;
+        }
+        // The focus moves first, so that a property field still being edited is finished for the
+        // object it belongs to. A message it shows may let the timer replace m_preview, hence the
+        // copy.
+        const CutText cut = *chosen;
+        m_view->setFocus();
+        const EditorSelection place = FindCutObject(m_model.definition(), cut);
+        if (place.isEmpty()) {
+            showPreviewPage();
+            return;
+        }
+        const int object = place.objects.front();
+        const int page = FindCutPage(m_preview, cut, m_model.object(place.band, object)->w);
+        m_model.select(place);
+        const QRectF r = m_view->objectRect(place.band, object);
+        m_scroll->ensureVisible(qRound(r.center().x()), qRound(r.center().y()),
+                                qRound(r.width() / 2) + 20, qRound(r.height() / 2) + 20);
+        // A new page number renders the page by its signal.
+        if (page > 0 && page != m_previewPage->value())
+            m_previewPage->setValue(page);
+        else
+            showPreviewPage();
+    };
+    // The mouse and the Enter key; where a single click activates, the second call changes nothing.
+    connect(findingsList, &QListWidget::itemClicked, this, [showFinding] { showFinding(); });
+    connect(findingsList, &QListWidget::itemActivated, this, [showFinding] { showFinding(); });
+    QAction* nextFinding = action("acDalsiNalez", QStringLiteral("Další nález"), QKeySequence(Qt::Key_F8),
+                                  [findingsList, showFinding] {
+                                      const int row = NextCutRow(*findingsList);
+                                      if (row < 0)
+                                          return;
+                                      findingsList->setCurrentRow(row);
+                                      showFinding();
+                                  });
+    nextButton->setDefaultAction(nextFinding);
+
     split->addWidget(m_scroll);
     split->addWidget(propertyScroll);
     split->addWidget(preview);
@@ -446,8 +647,15 @@
     m_previewPage->blockSignals(false);
     m_previewInfo->setText(QStringLiteral("/ %1").arg(pages));
     m_previewInfo->setToolTip(m_preview.warnings.join(QLatin1Char('\n')));
-    // Layout warnings go to both the page counter's tooltip and the status bar; a layout without
-    // warnings clears the bar.
+    // The rows hold indices into m_preview.cutTexts, so the list is filled anew before the page is
+    // drawn with the selected finding's outline.
+    auto* findings = findChild<QListWidget*>(kFindingsList);
+    FillFindings(*findings, m_preview);
+    findChild<QLabel*>(kFindingsTitle)->setText(QStringLiteral("Nálezy: %1").arg(findings->count()));
+    findChild<QAction*>(kNextFinding)->setEnabled(!m_preview.cutTexts.empty());
+    findings->parentWidget()->setVisible(findings->count() > 0);
+    // Besides the findings list, layout warnings go to the page counter's tooltip and the status
+    // bar; a layout without warnings clears the bar.
     if (!m_preview.warnings.isEmpty())
         statusBar()->showMessage(QStringLiteral("Definice obsahuje chyby: ") +
                                  m_preview.warnings.join(QStringLiteral("; ")));
@@ -459,7 +667,8 @@
 // The dpi is chosen so the page fills the pane less 20 px, with at least 200 px: a 300 px viewport
 // and a 210 mm page give 280 / (210 / 25.4), about 33.9 dpi. The image is rendered at that dpi
 // times the device pixel ratio and tagged with the ratio, so it is sharp on dense screens while
-// the label is sized in logical pixels. The page number is clamped to the page count.
+// the label is sized in logical pixels. The page number is clamped to the page count. A cut text
+// selected in the findings list is outlined when the page prints it.
 void EditorWindow::showPreviewPage() {
     const int pages = static_cast<int>(m_preview.pages.size());
     if (pages == 0) {
@@ -470,7 +679,18 @@
     const double width = std::max(200, m_previewImage->parentWidget()->width() - 20);
     const double dpi = width / (m_preview.page.width / 25.4);
     const double ratio = devicePixelRatioF();
-    QImage image = RenderPageImage(m_preview, std::min(m_previewPage->value(), pages), dpi * ratio);
+    const int page = std::min(m_previewPage->value(), pages);
+    QImage image = RenderPageImage(m_preview, page, dpi * ratio);
+    // Drawn before the image is tagged with the ratio, while the painter still works in device
+    // pixels.
+    if (const CutText* cut = ChosenCut(*findChild<QListWidget*>(kFindingsList), m_preview)) {
+        const EditorSelection place = FindCutObject(m_model.definition(), *cut);
+        if (!place.isEmpty()) {
+            const double objectWidth = m_model.object(place.band, place.objects.front())->w;
+            if (const PageItem* item = FindCutItem(m_preview.pages[page - 1], *cut, objectWidth))
+                OutlineItem(image, *item, dpi * ratio, 2 * ratio);
+        }
+    }
     image.setDevicePixelRatio(ratio);
     m_previewImage->setPixmap(QPixmap::fromImage(image));
     m_previewImage->resize(image.size() / ratio);
